The Goals Wizard collects many answers but does not show them together. The page that says the user has now identified the important activities does not name any, and the last page only says that the wizard is complete, so a mistyped target is easy to save unnoticed.

List the ticked activities and indicators, including the user's own "Other" entries, on the page before the targets. On the last page, list them again with their weekly targets, together with the business type and the money goal. Empty targets and groups without a tick should be recognisable. Keep the existing explanatory texts and the saved answers as they are.

The two pages in question consist of a text and nothing else. Under PSummary, buildPages adds a label that begins "Now that you have identified the activities which are most important to", followed by a stretch that fills the rest of the page. PLast is built the same way, with a text that begins "You have completed the Goals Wizard." Both pages talk about answers the user has given, yet neither shows one.

The cause is that nothing gathers the answers for display. When UpdatePageState arrives at PSummary it calls BuildTypePages, and for PLast the page-specific lines around that call contain nothing at all. The values exist, because the check boxes and target boxes are public members of TFrmGoalWizard, but each value is visible only on its own page. Checking a target means walking back to the page where it was typed.

A concrete run shows the gap. Suppose Phone Calls is the one ticked activity, its target box holds "40", no indicator is ticked, Part Time is chosen and the amount is "1250.5" as total revenue. Today the last page shows its closing text and empty space below it. With the new lines, a list below the text shows Business Type with "Part Time (15 - 25 Hours Per Week)", Total Revenue with "$1,250.50 per week", Phone Calls with "40 per week", and "None selected" under Indicators.

The simplest approach would be to append the answers to the page's explanatory text through setText. I decide against it for two reasons. pageText returns that text, and the wizard's tests compare lines of it, so it should remain the fixed explanation. A list of names and figures also reads better in two aligned columns than as lines in a wrapped paragraph. The list therefore becomes a widget of its own below the label.

The list can grow long. There are six fixed activities and five fixed indicators, plus three "Other" activities and four "Other" indicators, so with everything ticked the last page needs eighteen such lines, on top of the business lines and the headings. That would not fit below the closing text in a dialog of ordinary height. I put the list into a QScrollArea, which takes the space the stretch occupied, so a short list still sits directly below the text and a long one scrolls instead of forcing the dialog to grow.

The list has to be built on arrival, because the user can go back, change a tick and return. UpdatePageState already does its page-dependent work at that moment, so the call belongs right after BuildTypePages. showAnswers builds a fresh content widget each time and hands it to setWidget, which deletes the previous one. No rows accumulate, and no code is needed to compare an old list with a new one. One Qt detail matters here: a widget given to a scroll area that is already visible has to be shown explicitly, hence the show call after setWidget.

No new class members are required. The helpers are free functions in the anonymous namespace, and the two that take the dialog, businessLines and showAnswers, take it by const reference and read its public members. The scroll area is found again through findChild on its page, which is unambiguous because addAnswerList creates one such area per page. This keeps the class declaration as it is and makes plain that the display code changes no answer.

For the ticked items I use one function template for both groups. An activity and an indicator differ in how many entries they have, not in what is shown, so tickedLines takes the array sizes as template parameters and walks first the fixed rows and then the "Other" rows. The names of the fixed rows come from the same tables as the check box captions. The names of the "Other" entries come straight from their name boxes, so the list does not depend on the labels of the later target pages having been refreshed.

The two pages need different detail. On PSummary the targets have not been asked yet in a first run, and a column of starting values would look like answers the user never gave. That page therefore lists names alone, in a first run and in later ones. The last page adds the weekly figures and a section for the business type and the money goal, since this is the point where the user decides whether to save.

A target box may legitimately be empty, because CleanTarget is documented to leave empty text empty. Showing " per week" with nothing before it would look like a defect, so perWeek gives "no target" for an empty box. A box holding "0" is different: it is a figure that will be stored, so it appears as "0 per week". A group with no tick still gets its heading, followed by "None selected". That tells the user that the later pages are skipped for a reason.

For money I reuse Goals::ParseMoney and Goals::MoneyText, so the amount looks the way the goal grids write it, with the currency sign and thousands separators. Go probably cleans the amount box before the page changes, so parsing should normally succeed. If it fails, the raw text is shown, because hiding what is in the box would defeat the purpose. When Personal Income is chosen, a second line gives the commission rate, which has no meaning for total revenue and is left out there.

The business type captions currently sit in a local array next to the radio buttons. The last page needs the same words, and reading them back from a button is less reliable, since a style may insert shortcut marks into button texts. I move them to a constant beside the other tables, indexed by the same id the button group uses. The radio buttons keep their captions and object names.

"Other" names are typed by the user, so every label in the list uses the plain text format, and a name containing angle brackets appears as typed. A ticked "Other" entry without a name would leave a blank line in the list, but the comment above ValidatePage already says such an entry needs a name. I extend that comment, because the name now has a second use. The comments on buildPages and at the top also gain a word about the lists.

Tests should tick a few entries, walk to PSummary and check that the labels in its scroll area name those entries and carry no figures. They should then walk to PLast and check the figures, including an empty target, a "0" and a money goal with decimals. Going back, clearing a tick and returning should make that entry disappear without duplicating the others. One case should clear every tick and expect "None selected" twice. The existing comparisons of pageText should hold unchanged, since neither explanatory text is touched.

@@ -4,7 +4,8 @@
  * them from the stored answers or, on a first run, from starting values. Ticks on the two check
  * pages decide which target pages are visited later. Each move goes through Go, which cleans and
  * checks the current page, finds the next one that applies and then lets UpdatePageState refresh
- * buttons, texts and focus. Finish does the same checks and saves the whole set of answers.
+ * buttons, texts and focus. The page before the targets and the last page also list the answers,
+ * so the user can look them over. Finish does the same checks and saves the whole set of answers.
  */
 #include "FrmGoalWizardUnit.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +82,12 @@
 // Puts the number of an "Other" entry into a preference key. Entries count from 1, so UseOtherA%1
 // with 2 gives UseOtherA2.
 QString key(const char *pattern, int n) { return QString::fromLatin1(pattern).arg(n); }
+
+// The business types by their button id, as the radio buttons of page 1 and the list of answers on
+// the last page show them.
+constexpr const char *kTypeCaptions[3] = {"Full Time (35+ Hours Per Week)",
+                                          "Part Time (15 - 25 Hours Per Week)",
+                                          "Short Hour (5 - 10 Hours Per Week)"};
 
 // Pages 6, 7 and 8: heading, explanation, the business type's line, question; and the
 // business type's first-time suggestion.
@@ -126,6 +134,122 @@
     return out;
 }
 
+// One line in a list of answers: what was chosen and the figure given for it. Without a figure the
+// name stands alone.
+struct AnswerLine {
+    QString name;
+    QString figure;
+};
+
+// A target box may be left empty, and the list says so instead of showing a bare unit. A 0 is a
+// figure like any other.
+QString perWeek(const QString &figure) {
+    return figure.isEmpty() ? QStringLiteral("no target") : figure + QStringLiteral(" per week");
+}
+
+// The money goal in the form of the goal grids, such as $1,250.50. Text that doesn't read as an
+// amount is shown as it is.
+QString moneyPerWeek(const QString &amount) {
+    qint64 cents = 0;
+    return perWeek(Goals::ParseMoney(amount, &cents) ? Goals::MoneyText(cents) : amount);
+}
+
+// The ticked entries of one check page in the order of that page: the fixed rows, then the "Other"
+// entries under the names the user gave them.
+template <size_t N, size_t M>
+QVector<AnswerLine> tickedLines(const Tracked (&tracked)[N], const std::array<QCheckBox *, N> &boxes,
+                                const std::array<QLineEdit *, N> &goals,
+                                const std::array<QCheckBox *, M> &others,
+                                const std::array<QLineEdit *, M> &names,
+                                const std::array<QLineEdit *, M> &otherGoals, bool withTargets) {
+    QVector<AnswerLine> out;
+    auto add = [&out, withTargets](const QCheckBox *box, const QString &name, const QLineEdit *goal) {
+        if (box->isChecked())
+            out << AnswerLine{name, withTargets ? perWeek(goal->text()) : QString()};
+    };
+    for (size_t i = 0; i < N; ++i)
+        add(boxes[i], QString::fromLatin1(tracked[i].caption), goals[i]);
+    for (size_t i = 0; i < M; ++i)
+        add(others[i], names[i]->text(), otherGoals[i]);
+    return out;
+}
+
+// The answers of pages 1 and 4. The commission rate counts only for personal income, so it is left
+// out for total revenue.
+QVector<AnswerLine> businessLines(const TFrmGoalWizard &w) {
+    const int type = std::max(0, w.typeGroup->checkedId());
+    const QString money = moneyPerWeek(w.Edit_Amount->text());
+    QVector<AnswerLine> out;
+    out << AnswerLine{QStringLiteral("Business Type"), QString::fromLatin1(kTypeCaptions[type])};
+    if (w.rb_TotalRevenue->isChecked()) {
+        out << AnswerLine{QStringLiteral("Total Revenue"), money};
+    } else {
+        out << AnswerLine{QStringLiteral("Personal Income"), money}
+            << AnswerLine{QStringLiteral("Commission Rate"),
+                          w.Edit_Rate->text() + QStringLiteral(" percent")};
+    }
+    return out;
+}
+
+// Gives a page the empty area for its list of answers. With many entries ticked the list is higher
+// than the page, so it scrolls. The area takes all the room below the page's text.
+void addAnswerList(QWidget *page) {
+    auto *area = new QScrollArea(page);
+    area->setObjectName(QStringLiteral("answers_") + page->objectName());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    static_cast<QVBoxLayout *>(page->layout())->addWidget(area, 1);
+}
+
+// Builds the list of answers of a page anew from the boxes. The page must have been given its area
+// by addAnswerList. Only the last page shows figures: on the page before the targets a first run
+// hasn't asked for them yet.
+void showAnswers(const TFrmGoalWizard &w, int page) {
+    const bool withTargets = page == TFrmGoalWizard::PLast;
+    auto *content = new QWidget;
+    auto *grid = new QGridLayout(content);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(24);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    auto label = [content](const QString &text) {
+        auto *l = new QLabel(text, content);
+        // The names of "Other" entries are the user's own text and must not be read as markup.
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    auto section = [&](const char *heading, const QVector<AnswerLine> &lines) {
+        // A small gap sets a section off from the one above it.
+        if (row > 0)
+            grid->setRowMinimumHeight(row++, 8);
+        QLabel *title = label(QString::fromLatin1(heading));
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        grid->addWidget(title, row++, 0, 1, 2);
+        if (lines.isEmpty())
+            grid->addWidget(label(QStringLiteral("None selected")), row++, 0, 1, 2);
+        for (const AnswerLine &line : lines) {
+            grid->addWidget(label(line.name), row, 0);
+            if (!line.figure.isEmpty())
+                grid->addWidget(label(line.figure), row, 1);
+            ++row;
+        }
+    };
+    if (withTargets)
+        section("Your Business", businessLines(w));
+    section("Activities", tickedLines(kActivities, w.cb_activities, w.Edit_activityGoal, w.cb_OtherA,
+                                      w.Edit_OtherAName, w.Edit_OtherAGoal, withTargets));
+    section("Indicators", tickedLines(kIndicators, w.cb_indicators, w.Edit_indicatorGoal, w.cb_OtherI,
+                                      w.Edit_OtherIName, w.Edit_OtherIGoal, withTargets));
+    // The rest of the height goes below the last line, so a short list stays together at the top.
+    grid->setRowStretch(row, 1);
+    // setWidget deletes the list of an earlier visit. A widget put into an area that is already on
+    // show stays hidden until it is shown itself.
+    w.pages[size_t(page)]->findChild<QScrollArea *>()->setWidget(content);
+    content->show();
+}
+
 }  // namespace
 
 // The steps depend on each other. Pages and buttons must exist before UpdatePageState touches
@@ -265,6 +389,7 @@
 
 // Makes the widgets of all pages once. It must run before anything reads or fills the boxes; texts
 // that depend on answers are put in later by buildTargetPages, BuildTypePages and BuildOtherText.
+// The lists of answers start empty too; showAnswers fills them when their page is reached.
 void TFrmGoalWizard::buildPages() {
     addPage(PFirst, kPageNames[PFirst],
             L({"Welcome to the Goals Wizard.  ", "",
@@ -281,11 +406,9 @@
     rg_type->setToolTip(QStringLiteral("Please select what best represents your business."));
     typeGroup = new QButtonGroup(this);
     auto *typeLayout = new QVBoxLayout(rg_type);
-    const char *types[] = {"Full Time (35+ Hours Per Week)", "Part Time (15 - 25 Hours Per Week)",
-                           "Short Hour (5 - 10 Hours Per Week)"};
     const char *typeNames[] = {"rb_FullTime", "rb_PartTime", "rb_Hobby"};
     for (int i = 0; i < 3; ++i) {
-        auto *rb = new QRadioButton(QString::fromLatin1(types[i]), rg_type);
+        auto *rb = new QRadioButton(QString::fromLatin1(kTypeCaptions[i]), rg_type);
         rb->setObjectName(QLatin1String(typeNames[i]));
         // The id is also the number saved as BusinessType and the index into the lines and
         // suggestions of kTypePages.
@@ -385,7 +508,8 @@
     addPage(PSummary, kPageNames[PSummary],
             L({"Now that you have identified the activities which are most important to ",
                "your business, lets identify what it will take to be successful."}));
-    static_cast<QVBoxLayout *>(pages[PSummary]->layout())->addStretch(1);
+    // Names what was ticked on pages 2 and 3, and so which target pages follow.
+    addAnswerList(pages[PSummary]);
 
     // The target pages: a text, then the box (and the "Other" rows on pages 12 and 18).
     const int activityPages[6] = {PPhone, PFaceContacts, PProductParties, PProductDeliveries, PProductMailings,
@@ -446,7 +570,8 @@
                "The \"Goals\" tab in the right hand pane of the main window will help you ",
                "measure your progress against these goals.", "",
                "You may run the Goals Wizard at any time by selecting Goals -> Goal ", "Wizard from the main menu."}));
-    static_cast<QVBoxLayout *>(pages[PLast]->layout())->addStretch(1);
+    // The same entries with their targets, for a last look before Finished.
+    addAnswerList(pages[PLast]);
 }
 
 // Fills in the texts of pages 9 to 18. Pages 6 to 8 are left to BuildTypePages, because their
@@ -626,6 +751,9 @@
         BuildOtherText(false);
     if (page == PSummary)
         BuildTypePages();
+    // Built on every arrival, since the user may have gone back and changed an answer.
+    if (page == PSummary || page == PLast)
+        showAnswers(*this, page);
 
     // The pages of a group have consecutive numbers, so a difference picks the box: page 14 minus
     // PNewProspects, which is 13, gives box 1, New Customers. On pages without an entry here the
@@ -642,8 +770,9 @@
 }
 
 // Checks just the page on show, and does so for Back as well as for Next and Finish. A ticked
-// "Other" entry needs a name because that name is the label of its row on the target page. The
-// first entry without one stops the check, so the user sees one message at a time.
+// "Other" entry needs a name because that name is the label of its row on the target page and
+// stands for it in the lists of answers. The first entry without one stops the check, so the user
+// sees one message at a time.
 bool TFrmGoalWizard::ValidatePage() {
     const int page = currentPage();
     if (page == PActivities) {
